The setup INI tests do not say enough about what a partly filled TALVENU2.ini leaves alone. The malformed-number test looks at the values it sets and one missing key, and the overlong version text test looks at the version alone, so a value that leaks into another field would go unnoticed there. Please have these two tests account for the complete result. Also cover an empty file, a file with LIMIT but no LIMITPRE, and a file where LIMIT and LIMITPRE each lack keys that the other has. Existing checks must stay.

ReadSetupIni promises that a missing file, section or key leaves the default in place. That promise concerns the fields a file does not mention, and those are the fields the present checks mostly pass over. In the malformed-number test, limit_raid is the one value checked as "missing key keeps its default". In the overlong version case, the check reads .version and discards the rest of the returned SetupIniValues.

A concrete input shows the gap. The malformed-number test gives UPS_BBU in LIMIT the value 99999999999, which must read as 4294967295 in limit_ups. UPS_BBU is also a key of LIMITPRE, where it feeds lead_ups. Suppose the reader, finding no LIMITPRE section, took the value from LIMIT instead. Then lead_ups would be 4294967295 rather than 2160, while limit_ups would still be 4294967295 and limit_raid still 26280, so the present checks on those two fields would pass.

I want a test to be able to state the complete expected result without repeating twenty literals. SetupIniValues already carries the shipped defaults as member initialisers, so a default-constructed object is the natural starting point. A test changes just the fields that its file sets and compares everything. With the input above, expected.lead_ups is then 2160 and the leaked 4294967295 is reported as a mismatch.

The comparison goes into a helper, ExpectSameValues, with one EXPECT_EQ per field. An equality operator on SetupIniValues would be shorter at the call site, but it belongs in the header and would add production code for the sake of tests. It would also report merely that two objects differ, unless a printer came with it. Separate EXPECT_EQ lines name the field and show both values, and they continue after the first mismatch, so a leak into several fields is visible in one run.

There is a risk in taking the expected defaults from the same struct that the reader presumably starts from. If somebody changed an initialiser by mistake, both sides of the comparison would move together. The test for the missing file guards against that as long as it keeps comparing against literal numbers, so I leave it as it is. The helper answers a different question, namely whether an unmentioned field still holds its initialiser.

An empty file deserves its own case, because it is not the same input as an absent one. The file opens successfully, yet no section is found in it. With WriteIni("") the expected result is simply SetupIniValues(), so version is "N/A", support_years is 5 and so on. The documented rule for a missing section already covers this, so the case needs no new behaviour.

The LIMIT and LIMITPRE pair is the most likely source of a mix-up, since the sections share key names and one section name is the beginning of the other. The first new case therefore writes LIMIT without LIMITPRE, with CPU_FAN=11, UPS_BBU=14 and RAID_BBU=15. The three limit fields must take those values, while lead_cpu_fan stays 8750, lead_ups stays 2160 and lead_raid stays 4320. Three keys are enough here, because the question is how a section name is matched, and that is probably the same for each key.

The second case has both sections but splits the keys between them. LIMITPRE holds CPU_FAN=2, and the LIMIT section after it holds UPS_BBU=14 and RAID_BBU=15. A lookup that ran past the end of LIMITPRE would find UPS_BBU in the next section and put 14 into lead_ups, where 2160 is correct. In the other direction, limit_cpu_fan must stay 0 although LIMITPRE has a CPU_FAN. A file in which both sections hold the key cannot expose the first mistake, since the search stops at the right section's own value.

In the malformed-number test I keep the existing checks with their comments, because they explain why each value is what it is. After them I build the expected object with support_years and notify_days at 0, notify_days_pre at 4 and limit_ups at 4294967295, and compare the whole result. This repeats four values, but it turns the single missing-key check into a statement about the complete struct, including the lead fields whose section is absent from that file.

For the overlong version, the text "V5.1 L13-03 and more text" must come back as "V5.1 L13-03 and", which is the 15 bytes that fit. Text cut at a fixed buffer size is a good place to confirm that the remainder ends up nowhere else. The expected object differs from the defaults in version alone, so each numeric field is compared with its initialiser. The direct check on the version text stays in front of it.

A failure inside a helper is reported at the helper's line, so I call it once per test, and the test name then identifies the file that was read. That is also why the LIMIT cases are two tests and not one test with two writes. The opening comment of the file describes how the tests compare fields and what they cover, so it has to mention the comparison of complete results and the missing keys and sections. No production code changes, and the new expectations rest on the documented defaults and on behaviour that the existing checks already assert.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadSetupIni against a fresh temporary program directory per test. Each test either leaves
  * TALVENU2.ini absent or writes it with TempProgramDir::WriteIni, then reads it back through
- * dir.ini() and compares fields. Together the tests cover the shipped defaults, section-by-section
- * lookup, malformed numbers and the version text rules.
+ * dir.ini() and compares fields, either one by one or all together through ExpectSameValues.
+ * Together the tests cover the shipped defaults, section-by-section lookup, keys and sections
+ * that the file lacks, malformed numbers and the version text rules.
  */
 #include "common/init/setup_ini.h"
 
@@ -12,6 +13,30 @@
 
 namespace quillon {
 namespace {
+
+// Compares every field, so that a test also notices a change in a field its file does not set.
+void ExpectSameValues(const SetupIniValues& actual, const SetupIniValues& expected) {
+  EXPECT_EQ(actual.support_years, expected.support_years);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.psu_check, expected.psu_check);
+  EXPECT_EQ(actual.psu_s_limit, expected.psu_s_limit);
+  EXPECT_EQ(actual.notify_days, expected.notify_days);
+  EXPECT_EQ(actual.notify_days_pre, expected.notify_days_pre);
+  EXPECT_EQ(actual.lead_ups, expected.lead_ups);
+  EXPECT_EQ(actual.lead_cpu_fan, expected.lead_cpu_fan);
+  EXPECT_EQ(actual.lead_cais_fan, expected.lead_cais_fan);
+  EXPECT_EQ(actual.lead_psu, expected.lead_psu);
+  EXPECT_EQ(actual.lead_raid, expected.lead_raid);
+  EXPECT_EQ(actual.lead_raid_n, expected.lead_raid_n);
+  EXPECT_EQ(actual.lead_raid_l, expected.lead_raid_l);
+  EXPECT_EQ(actual.limit_cpu_fan, expected.limit_cpu_fan);
+  EXPECT_EQ(actual.limit_cais_fan, expected.limit_cais_fan);
+  EXPECT_EQ(actual.limit_psu, expected.limit_psu);
+  EXPECT_EQ(actual.limit_ups, expected.limit_ups);
+  EXPECT_EQ(actual.limit_raid, expected.limit_raid);
+  EXPECT_EQ(actual.limit_raid_n, expected.limit_raid_n);
+  EXPECT_EQ(actual.limit_raid_l, expected.limit_raid_l);
+}
 
 // No file is written, so every field is expected to keep its initialiser from SetupIniValues.
 TEST(SetupIniTest, MissingFileGivesTheShippedDefaults) {
@@ -37,6 +62,13 @@
   EXPECT_EQ(v.limit_raid, 26280u);
   EXPECT_EQ(v.limit_raid_n, 26280u);
   EXPECT_EQ(v.limit_raid_l, 21900u);
+}
+
+// The file exists but has no section, so the result is the same as without a file.
+TEST(SetupIniTest, EmptyFileGivesTheShippedDefaults) {
+  TempProgramDir dir;
+  dir.WriteIni("");
+  ExpectSameValues(ReadSetupIni(dir.ini()), SetupIniValues());
 }
 
 TEST(SetupIniTest, EveryKeyIsReadFromItsSectionWhateverTheCase) {
@@ -73,6 +105,29 @@
   EXPECT_EQ(v.limit_raid_l, 17u);
 }
 
+// The name LIMITPRE begins with LIMIT and both sections use the same keys, but without a LIMITPRE
+// section the lead fields keep their defaults.
+TEST(SetupIniTest, LimitAloneLeavesTheLeadFieldsAtTheirDefaults) {
+  TempProgramDir dir;
+  dir.WriteIni("[LIMIT]\nCPU_FAN=11\nUPS_BBU=14\nRAID_BBU=15\n");
+  SetupIniValues expected;
+  expected.limit_cpu_fan = 11;
+  expected.limit_ups = 14;
+  expected.limit_raid = 15;
+  ExpectSameValues(ReadSetupIni(dir.ini()), expected);
+}
+
+// A key that one section lacks is not taken from the other section.
+TEST(SetupIniTest, MissingKeyIsNotTakenFromTheOtherLimitSection) {
+  TempProgramDir dir;
+  dir.WriteIni("[LIMITPRE]\nCPU_FAN=2\n[LIMIT]\nUPS_BBU=14\nRAID_BBU=15\n");
+  SetupIniValues expected;
+  expected.lead_cpu_fan = 2;
+  expected.limit_ups = 14;
+  expected.limit_raid = 15;
+  ExpectSameValues(ReadSetupIni(dir.ini()), expected);
+}
+
 TEST(SetupIniTest, BadValuesReadAsTheirLeadingNumberOrZero) {
   TempProgramDir dir;
   // Values: "ten" gives 0, "-30" gives 0, "4days" gives 4 and the later duplicate DAYS_PRE=9 is
@@ -86,6 +141,13 @@
   EXPECT_EQ(v.notify_days_pre, 4u);     // leading digits; the first of two keys wins
   EXPECT_EQ(v.limit_ups, 4294967295u);  // too large for 32 bits
   EXPECT_EQ(v.limit_raid, 26280u);      // missing key keeps its default
+  // So does every other field that the file does not set.
+  SetupIniValues expected;
+  expected.support_years = 0;
+  expected.notify_days = 0;
+  expected.notify_days_pre = 4;
+  expected.limit_ups = 4294967295u;
+  ExpectSameValues(v, expected);
 }
 
 // The buffer holds 16 bytes, so 15 bytes of text remain: "V5.1 L13-03 and" is exactly 15
@@ -99,6 +161,10 @@
   EXPECT_EQ(ReadSetupIni(dir.ini()).version, "N/A");
   dir.WriteIni("[VERSION]\nVL=V5.1 L13-03 and more text\n");
   EXPECT_EQ(ReadSetupIni(dir.ini()).version, "V5.1 L13-03 and");
+  // The rest of the long text reaches no other field.
+  SetupIniValues expected;
+  expected.version = "V5.1 L13-03 and";
+  ExpectSameValues(ReadSetupIni(dir.ini()), expected);
   // The section is present without a VL key, so the profile default "N/A" comes back.
   dir.WriteIni("[VERSION]\n");
   EXPECT_EQ(ReadSetupIni(dir.ini()).version, "N/A");
